The comparison of the linear .srt tag parser with the reference parser covers less than the parser promises. Each comparison uses a fresh `SrtTagSyntax`, although the class is meant to be kept for many subtitles, so results left over from an earlier text would go unnoticed. The list of unclosed font tags is not compared at all. Please have the tests run a parser that is kept from text to text, also after it has given up its room, and check its unclosed font tags against the reference and against a few spelled-out cases. The existing checks stay.

The helper `compare` declares `SrtTagSyntax fast;` as a local variable, so each comparison starts with a parser that has never seen a text. It then checks the runs, the number of edits, the edited texts and the shifted runs against the reference. These are good checks, but they all describe the first parse of an object's life.

That is not how the class is meant to be used. Its header says that one object is kept for many subtitles and that its room is reused, and it has private working lists that survive from parse to parse. If one of these lists, or one of the results, were not cleared at the start of a parse, the next subtitle would pick up something from the previous one. With a fresh local object the present comparison cannot detect such a mistake.

The second gap is `open_fonts`. It is a public result next to `runs` and `edits`, and the reference parser fills a member of the same name, yet `compare` reads neither. An error there can hide behind correct runs, because a font tag that is never closed has already made its run by the time the text ends.

I let `compare` take the linear parser as its first argument, and I keep the two-argument form as an overload that creates a fresh parser. The calls with a text and runs then compile unchanged and still test a fresh object. Switching every comparison to a shared parser would be shorter, but a failure could then come either from the parse itself or from leftovers. With both forms, a failure in the fresh form points to the parse alone.

Comparing `open_fonts` needs some care, because the two parsers do not number the runs alike. The reference stores an index into the whole run list, existing runs included, while the header of the linear parser defines the index among the runs that the tags made. For `<font color=red>a` with one existing run at position 0, the reference inserts the font run behind it and stores 1, whereas the linear parser should store 0. Demanding equal indices there would fail a correct parser.

The number of unclosed tags does not depend on existing runs, so I compare the sizes in every case. When `existing` is empty, both definitions give the same number, because each run goes behind the ones made before it, and there I compare the whole lists. Translating the reference's indices for the other case is possible, but it would put a piece of merging logic into the test that could itself be wrong. Instead, the random test also runs each of its texts without existing runs. That call draws no random numbers, so the sequence of texts and runs for seed 99 stays as it is.

Take `<b>a<font color=red>b` without existing runs. The tags make a bold run at position 0 and a colour run at position 4, and there are two edits. The present lines check these runs and edits and stop there, so a parser that reported 0 for the unclosed font tag would pass. Under the new lines the list must equal the reference's, which is `{1}`, and a spelled-out case expects `{1}` as well.

For reuse, consider `<font color=red>a` followed by `a<b`. The first text leaves `{0}` in `open_fonts`. The second has no `>`, so the reference leaves at once with an empty list, and a linear parser probably has a similar early way out, which is where a forgotten clear is most likely. Today the second text would get a new object and any leftover would be invisible. With the same object, the size comparison reports a leftover entry immediately.

The kept-parser test therefore alternates texts of up to 59 pieces with texts of at most three. A short text after a long one gives leftovers the best chance to show, and many of the short ones contain no complete tag or are empty. About half of the rounds have no existing runs, so the exact indices are checked there too. Since a failure in this test can depend on earlier rounds, I add the round number as a trace. The seed is fixed, so the same round can be reached again.

`release_room_above` belongs to the same promise: a parser that has given up its room after a large text must still parse the next one correctly. I alternate between the limits 0 and 100 after texts of 2000 pieces, then compare a text of 30 pieces. I do not assert what the object holds directly after the release, because the header's wording on the results is brief and the useful guarantee is about the next parse. The reference is quadratic, so I keep this to ten rounds.

The spelled-out cases are there because agreement with the reference alone does not tell a reader what the list should contain. They cover nested tags with the inner one closed, two tags left open, a closed font tag before an open one, a surplus `</font>`, a font tag without a colour, an escaped tag and a text without `>`. In the case with the closed tag, the closing `</font>` and the `<i>` make runs of their own, so the last font tag has index 3. All of them go through one kept parser, so they also test the transition from a filled list to an empty one.

The assertions inside `compare` only leave `compare`, as the existing loop already takes into account, so the new loops check `HasFatalFailure()` after their comparisons too. The opening comment and the comment in `compare` have to mention the unclosed tags and the kept parser. No new include is needed, because `std::size_t` and `std::vector` are already in use, and googletest compares and prints vectors of numbers by itself.

@@ -1,5 +1,6 @@
 // The linear .srt tag parser against the first one, on random texts full of tags, escapes and
-// colour runs: the same runs and the same edits, byte for byte.
+// colour runs: the same runs, edits and unclosed font tags, byte for byte, from a fresh parser
+// and from one kept from text to text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,10 +89,10 @@
     return out;
 }
 
-void compare(const std::string& text, const std::vector<Paint>& existing) {
-    // Both parsers get the same text and the same existing runs. Their runs, edit counts, edited
-    // texts, and runs shifted by their edits must then all match.
-    SrtTagSyntax fast;
+void compare(SrtTagSyntax& fast, const std::string& text, const std::vector<Paint>& existing) {
+    // Both parsers get the same text and the same existing runs. Their runs, edit counts, unclosed
+    // font tags, edited texts, and runs shifted by their edits must then all match. The linear
+    // parser may have parsed other texts before; nothing of them may show.
     reference::SrtTagSyntax slow;
     testing::internal::CaptureStderr();  // font tags without a colour are logged
     fast.parse(text, existing);
@@ -100,6 +101,12 @@
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(describe(fast.runs), describe(slow.runs)) << text;
     ASSERT_EQ(fast.edits.size(), slow.edits.edits.size()) << text;
+    ASSERT_EQ(fast.open_fonts.size(), slow.open_fonts.size()) << text;
+    // The first parser's indices count the existing runs too, the linear one's only the runs the
+    // tags made, so the indices themselves are compared where there are no existing runs.
+    if (existing.empty()) {
+        ASSERT_EQ(fast.open_fonts, slow.open_fonts) << text;
+    }
     std::string fast_text = text, slow_text = text;
     fast.edits.apply(fast_text);
     slow.edits.apply(slow_text);
@@ -110,12 +117,20 @@
     ASSERT_EQ(describe(fast_runs), describe(slow_runs)) << text;
 }
 
+// The same with a linear parser that has not parsed anything yet.
+void compare(const std::string& text, const std::vector<Paint>& existing) {
+    SrtTagSyntax fresh;
+    compare(fresh, text, existing);
+}
+
 TEST(SrtTagsReference, RandomTextsGiveTheSameRunsAndEdits) {
     Random rnd{99};
     // A fixed seed gives the same texts on every run. An ASSERT inside compare only leaves
     // compare, so the loop checks for a fatal failure itself.
     for (int round = 0; round < 3000; ++round) {
         const std::string text = random_tagged_text(rnd, static_cast<int>(rnd.next(30)));
+        // Without existing runs the indices of the unclosed font tags are compared as well.
+        compare(text, {});
         compare(text, random_runs(rnd, text.size()));
         if (HasFatalFailure()) return;
     }
@@ -126,6 +141,60 @@
     // One text of 20000 pieces.
     const std::string text = random_tagged_text(rnd, 20000);
     compare(text, random_runs(rnd, text.size()));
+}
+
+TEST(SrtTagsReference, AKeptParserShowsNothingOfEarlierTexts) {
+    Random rnd{21};
+    SrtTagSyntax kept;
+    // Longer and very short texts in turn: a short one, often without a whole tag, would show
+    // what the longer one before it left behind.
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        const int pieces = static_cast<int>(round % 2 ? rnd.next(4) : rnd.next(60));
+        const std::string text = random_tagged_text(rnd, pieces);
+        compare(kept, text, rnd.next(2) ? random_runs(rnd, text.size()) : std::vector<Paint>());
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SrtTagsReference, AParserThatGaveUpItsRoomParsesOn) {
+    Random rnd{17};
+    SrtTagSyntax kept;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const std::string large = random_tagged_text(rnd, 2000);
+        compare(kept, large, random_runs(rnd, large.size()));
+        if (HasFatalFailure()) return;
+        kept.release_room_above(round % 2 ? 0 : 100);
+        compare(kept, random_tagged_text(rnd, 30), {});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SrtTagsReference, UnclosedFontTagsAreGivenByTheirRuns) {
+    struct Case {
+        const char* text;
+        std::vector<std::size_t> open;
+    };
+    const Case cases[] = {
+        {"<font color=red>a", {0}},
+        {"<b>a<font color=red>b", {1}},
+        {"<font color=red>a<font color=lime>b", {0, 1}},
+        {"<font color=red>a<font color=lime>b</font>c", {0}},
+        // The closing tag and the <i> make runs of their own.
+        {"<font color=red>a</font><i><font color=lime>b", {3}},
+        // Closed once too often, without a colour, escaped, and no whole tag.
+        {"<font color=red>a</font></font>", {}},
+        {"<font size=3>a", {}},
+        {"\\<font color=red>a", {}},
+        {"a<b", {}},
+    };
+    SrtTagSyntax kept;
+    for (const Case& c : cases) {
+        compare(kept, c.text, {});
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(kept.open_fonts, c.open) << c.text;
+    }
 }
 
 // Detection counts the subtitles with parts without building their texts; the count must be
